Scripts can only hand Util.Int, Util.Long and Util.Float one value per call, so reading a row of several columns takes one call per column. Let these three conversions take two or more values in one call and return one result per value, in argument order, with nil still counting as 0. When a value in such a call is refused or cannot be converted, the Lua error should name the function and that value's position, so the script author knows which column is wrong. Calls with a single value, and the Util.Random error texts, must stay as they are.

Util.Int, Util.Long and Util.Float are each registered as a lambda with a single LuaRef parameter. It passes the value through ValueOf and hands the outcome to the C++ conversion. A script that reads a row of columns therefore writes one call per column, although Lua assigns several results in one statement quite naturally. What I want is `local id, count, price = Util.Int(a, b, c)`.

The single-value assumption also sits inside ValueOf. Its default branch writes "bad argument #1 to '" as a literal, and the comment beside it says the position is fixed because Int, Long and Float take a single value. Once several values are allowed, that text would blame the first argument for a table passed third. The position therefore has to become a parameter of ValueOf.

Take `Util.Int(2.5, nil, 3.5)`. Under the present lines the only registered callable has one parameter, and the binding matches calls by count and type, so the call probably fails for having too many arguments. In no case can it return three results, because the lambda returns one number. Under the new lines it returns 2, 0 and 4, since Util::Int rounds halves to even and treats nil as 0.

The second example is a bad value: `Util.Int(1, {}, 3)`. There is no useful answer for it today, for the same reason. With the new lines it raises "bad argument #2 to 'Util.Int' (number or string expected, got table)". The single call `Util.Int({})` gives the same text with #1, exactly as the present literal does, because the one-value lambda passes 1 as the position.

I add the several-value form as a second overload under the same name instead of replacing the existing lambda. ClassBuilder documents that naming a function twice adds an overload, and that the first one whose arguments fit runs. The one-value path then keeps its plain C++ return type and needs no vector, which matters because a numeric conversion is the sort of call scripts make often. It also keeps its handling of an absent argument, which the comment in ValueOf describes as the empty alternative.

The order of the two registrations matters. A missing LuaRef argument can arrive as nil, so an overload with two LuaRef parameters might also accept a call with one value and return a spurious 0 as a second result. Registering the one-value form first rules that out, and I say so in a comment next to the registrations. The second form takes two LuaRef parameters and then Varargs, which states in its signature that it is meant for two values or more.

Accepting a table and returning a table is the obvious alternative. I reject it because ValueOf deliberately refuses tables, and `Util.Int({})` raising an error is behaviour a script or a test may rely on. Separate results also fit the Varargs type that CallScriptMethod and CallMethod already return, so the binding needs nothing new.

The results have to become LuaRef values, because Varargs holds a vector of them. Random already does this by hand: it pushes an integer or a number, takes a reference while the value is on top of the stack, and pops. I move that sequence into a small template, NumberRef, which chooses lua_pushinteger for integral types and lua_pushnumber otherwise. Random then returns through it as well. Its integer overload returns int32_t and its real overload returns double, so each branch still produces the same Lua subtype as before.

That choice also settles the subtypes for the conversions. Util::Int and Util::Long return integer types, so their results are Lua integers, while Util::Float returns double, so `Util.Float(1, 2)` gives two Lua floats. This agrees with what a plain C++ return type gives in the one-value form.

NumberRef needs a lua_State. Random takes it from its first argument, which is safe there because both arguments have been checked to be numbers. For the conversions every argument may be nil, and I would rather not depend on how the binding represents a nil reference. The lambdas therefore capture env.state() at registration. The functions live inside that same environment, so the pointer is valid whenever one of them can be called.

Errors raised by the conversion itself need care too. Util.h says that a value out of range raises UtilError, and nothing there promises that its message names a position. With one value that is no problem, but with several the author would have to guess. The new helper, ConvertEach, catches the exception and raises a LuaError with the position, the function name and the original reason. The one-value form keeps letting the exception through untouched, so its text does not change.

There are now three places that compose a "bad argument" message: ValueOf, Int32Argument and Random. RandomArgument returns only the opening half and leaves the closing parenthesis to its callers, which is awkward to extend to other function names. I replace it with BadArgument, which takes the position, the function and the reason and returns the complete LuaError. The Random messages come out character for character the same, for instance "bad argument #2 to 'Util.Random' (number expected, got nil)".

One consequence concerns Lua's own multiple results. An expression such as `Util.Int(s:gsub(",", ""))` passes two values, because gsub also returns its replacement count. Such a call probably fails today and will now return two numbers. That follows from ordinary Lua rules, and an extra pair of parentheses around the inner call cuts it to one value. A failure in any position raises an error for the whole call, so a script does not receive a partial list of results.

A test should pin down the order and the number of results for two and for more values, including a nil in the middle and a nil at the end. It should check math.type of the results for Int and Float, and the position in the message both for a refused table and for an out-of-range number that is not the first argument. It should also confirm that a call with one value still returns exactly one result, that `Util.Int({})` keeps its message, and that the Util.Random error texts are unchanged.

@@ -1,10 +1,13 @@
 // Util for scripts: every class-wide operation, bytes being Lua strings. The scripts' streams
 // are byte buffers, so CopyTo copies between two of them. Failures of the file, digest and
-// compression operations become Lua errors naming the file or what was wrong.
+// compression operations become Lua errors naming the file or what was wrong. The numeric
+// conversions Int, Long and Float take one value or several and answer as many results.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "lua/bind/ClassBuilder.h"
@@ -23,8 +26,16 @@
 using rook::lua::LuaRef;
 using rook::lua::Varargs;
 
-// A script value for the numeric conversions; tables, functions and objects are refused.
-Util::Value ValueOf(const LuaRef& v, const char* function) {
+// The error for a refused argument, worded as Lua's own library words it; n is the argument's
+// position in the script's call, counted from 1. With the reason "number expected, got nil" it
+// reads "bad argument #2 to 'Util.Random' (number expected, got nil)".
+rook::lua::LuaError BadArgument(int n, const char* function, const std::string& reason) {
+    return rook::lua::LuaError("bad argument #" + std::to_string(n) + " to '" + function + "' (" + reason + ")");
+}
+
+// A script value for the numeric conversions; tables, functions and objects are refused. The
+// position n and the function's name serve only the message.
+Util::Value ValueOf(const LuaRef& v, int n, const char* function) {
     // An absent argument and nil both become the empty alternative, which the conversions take as
     // a value of its own: Util.Int(nil) answers 0 instead of raising an error.
     switch (v.type()) {
@@ -43,10 +54,7 @@
         }
     case LUA_TSTRING: return v.As<std::string>();
     default:
-        // The position is fixed at #1 because the conversions that come through here, Int, Long
-        // and Float, take a single value.
-        throw rook::lua::LuaError(std::string("bad argument #1 to '") + function + "' (number or string expected, got " +
-                                  v.typeName() + ")");
+        throw BadArgument(n, function, std::string("number or string expected, got ") + v.typeName());
     }
 }
 
@@ -65,9 +73,22 @@
     return integer;
 }
 
-// Gives only the opening half of the message. The caller appends the reason and the closing
-// parenthesis, as in "bad argument #2 to 'Util.Random' (number expected, got nil)".
-std::string RandomArgument(int n) { return "bad argument #" + std::to_string(n) + " to 'Util.Random' ("; }
+// A reference to a new Lua number: an integer for the integral C++ types, a float for the
+// others. It serves the functions whose results vary in subtype or in number, which a plain C++
+// return type cannot express.
+template <class T>
+LuaRef NumberRef(lua_State* L, T value) {
+    if constexpr (std::is_integral_v<T>) {
+        lua_pushinteger(L, value);
+    } else {
+        lua_pushnumber(L, value);
+    }
+    // The reference is taken while the number is still on top of the stack; popping first would
+    // leave index -1 pointing at something else, or at nothing.
+    LuaRef result(L, -1);
+    lua_pop(L, 1);
+    return result;
+}
 
 // Narrows an argument already known to be a Lua integer; n is its position in the script's call
 // and serves only the message. The conversion's own exception is replaced, so a script that passes
@@ -76,7 +97,7 @@
     try {
         return v.As<int32_t>();
     } catch (const std::exception&) {
-        throw rook::lua::LuaError(RandomArgument(n) + "integer out of the 32-bit range)");
+        throw BadArgument(n, "Util.Random", "integer out of the 32-bit range");
     }
 }
 
@@ -87,22 +108,17 @@
     // Both types are checked before anything is drawn or pushed. A missing argument arrives as nil
     // and is refused here, and numeric strings are refused too, although Lua itself would convert
     // them in arithmetic.
-    if (min.type() != LUA_TNUMBER) throw rook::lua::LuaError(RandomArgument(1) + "number expected, got " + min.typeName() + ")");
-    if (max.type() != LUA_TNUMBER) throw rook::lua::LuaError(RandomArgument(2) + "number expected, got " + max.typeName() + ")");
+    const std::string expected = "number expected, got ";
+    if (min.type() != LUA_TNUMBER) throw BadArgument(1, "Util.Random", expected + min.typeName());
+    if (max.type() != LUA_TNUMBER) throw BadArgument(2, "Util.Random", expected + max.typeName());
     lua_State* L = min.state();
     // One float is enough to select the real overload: Random(0, 1.0) draws a real although both
     // values are whole. The 32-bit limit therefore applies only when both arguments are integers;
     // Random(0, 2^40) passes because 2^40 is a float in Lua.
     if (IsInteger(min) && IsInteger(max)) {
-        lua_pushinteger(L, Util::Random(Int32Argument(min, 1), Int32Argument(max, 2)));
-    } else {
-        lua_pushnumber(L, Util::Random(min.As<double>(), max.As<double>()));
-    }
-    // The reference is taken while the number is still on top of the stack; popping first would
-    // leave index -1 pointing at something else, or at nothing.
-    LuaRef result(L, -1);
-    lua_pop(L, 1);
-    return result;
+        return NumberRef(L, Util::Random(Int32Argument(min, 1), Int32Argument(max, 2)));
+    }
+    return NumberRef(L, Util::Random(min.As<double>(), max.As<double>()));
 }
 
 // Turns "no such function" into an empty result list, so the script receives no values at all and
@@ -112,6 +128,31 @@
     // The vector is moved out of the by-value parameter, which saves copying the references it
     // holds.
     if (results) out.values = std::move(*results);
+    return out;
+}
+
+// Int, Long or Float over two values or more: each is converted as it would be alone, and the
+// results keep the order of the arguments. The first value that fails ends the whole call, so a
+// script never receives a part of the results.
+template <class Convert>
+Varargs ConvertEach(lua_State* L, const char* function, Convert convert, const LuaRef& first, const LuaRef& second,
+                    const std::vector<LuaRef>& rest) {
+    Varargs out;
+    out.values.reserve(rest.size() + 2);
+    int n = 0;
+    const auto add = [&](const LuaRef& v) {
+        const Util::Value value = ValueOf(v, ++n, function);
+        // A number out of range is refused by the conversion itself, which does not know the
+        // position; with several values the script needs it to find the wrong one.
+        try {
+            out.values.push_back(NumberRef(L, convert(value)));
+        } catch (const std::exception& e) {
+            throw BadArgument(n, function, e.what());
+        }
+    };
+    add(first);
+    add(second);
+    for (const LuaRef& v : rest) add(v);
     return out;
 }
 
@@ -205,9 +246,21 @@
         .Function("ClearEmoji", &Util::ClearEmoji)
         .Function("Uid", &Util::Uid)
         .Function("FromBase64String", &Util::FromBase64String)
-        .Function("Int", [](const LuaRef& o) { return Util::Int(ValueOf(o, "Util.Int")); })
-        .Function("Long", [](const LuaRef& o) { return Util::Long(ValueOf(o, "Util.Long")); })
-        .Function("Float", [](const LuaRef& o) { return Util::Float(ValueOf(o, "Util.Float")); })
+        // Each conversion has two overloads, tried in this order. The one for a single value comes
+        // first, because a missing second argument could pass for nil and add a result. Two values
+        // or more go to the other: local id, count = Util.Int(a, b).
+        .Function("Int", [](const LuaRef& o) { return Util::Int(ValueOf(o, 1, "Util.Int")); })
+        .Function("Int", [L = env.state()](const LuaRef& first, const LuaRef& second, Varargs rest) {
+            return ConvertEach(L, "Util.Int", &Util::Int, first, second, rest.values);
+        })
+        .Function("Long", [](const LuaRef& o) { return Util::Long(ValueOf(o, 1, "Util.Long")); })
+        .Function("Long", [L = env.state()](const LuaRef& first, const LuaRef& second, Varargs rest) {
+            return ConvertEach(L, "Util.Long", &Util::Long, first, second, rest.values);
+        })
+        .Function("Float", [](const LuaRef& o) { return Util::Float(ValueOf(o, 1, "Util.Float")); })
+        .Function("Float", [L = env.state()](const LuaRef& first, const LuaRef& second, Varargs rest) {
+            return ConvertEach(L, "Util.Float", &Util::Float, first, second, rest.values);
+        })
         .Function("Random", &Random)
         // Scene objects and engine assets.
         .Function("Child", &Util::Child)
